A submission that has arrived in full still waits a short time for its sender to fall quiet. If the connection's lifetime ends during that wait, the server rejects it as too slow. A connection that has held its place long enough also counts as not having completed, so it can be evicted for an incomplete submission that is in fact whole. Either way a good score is lost and the player is told something untrue. A whole submission should be judged on its content in both cases. The rules and sentences for ending a reading should also sit together. Existing messages, reject reasons and the stopping behaviour must stay as they are.

A connection in `State::Reading` collects bytes until `submission::assess` calls them `Complete`. The protocol has no framing, so the connection then waits `quietMs` before it takes the submission. During that wait the state is still `Reading`, and this is the root of the problem. Code that asks only about the state cannot tell a submission that is all there from one that is still on its way.

Two places draw the wrong conclusion. In `timerEvent`, an expired `m_lifeEnd` leads straight to a `TooSlow` rejection unless `m_quietEnd` has expired as well. In `heldWithoutCompleting`, the answer is true for any connection in `Reading` whose age has reached `holdMs`. That contradicts the function's own name when the bytes are already complete.

The default limits show the first case. `lifetimeMs` is 60000 and `quietMs` is 100. Suppose the last piece of a valid submission arrives 59950 ms after the start. `m_quietEnd` then lies at 60050 ms, but the timer is set for the nearest deadline, which is the lifetime at 60000 ms. Today the quiet test fails, the lifetime test succeeds, and the player reads "the submission took longer than 60 seconds." The whole submission had arrived 50 ms before the limit.

Eviction has the same gap on a shorter scale. With `holdMs` at 1000, a client that connects early and sends everything at 950 ms is quiet only at 1050 ms. If the server looks for a place to free at 1000 ms, `heldWithoutCompleting(1000)` is true today, and `evict` tells the client that "the submission was not complete within 1 second, and others are waiting." The server also evicts with `2 * m_limits.quietMs`, which is 200 ms by default, so a client that sends its submission 150 ms after it is seated can be caught in the same way.

The connection already holds the fact that both places need. `readBytes` sets `m_quietEnd` to a real deadline when the assessment is `Complete`, and to `Forever` when it is `Partial`. So `m_quietEnd` is finite exactly while the bytes so far have a submission's whole shape. I give that reading a name, `isWhole`, and use it wherever the question comes up. It costs no second parse, which matters a little because the server may ask `heldWithoutCompleting` of many connections in one search.

For the lifetime I considered letting the quiet wait run on past the limit. That would respect a sender whose nickname happens to contain the end marker and who has more bytes to come. But it would let a connection outlive the one limit that is meant to hold however the bytes trickle in. I prefer to take what is there when the lifetime ends. The idle deadline already treats a silent sender that way, and so does the peer's close after a whole submission. The cost is that such a nickname could be cut short if the limit falls between two of its pieces, which is a very narrow case.

In the first example the timer still fires at 60000 ms. The new decision finds the lifetime over and the bytes whole, so `quiet()` runs and the verdict of `submission::read` decides. A valid score is queued, and a bad one is refused for what is wrong with it. If the bytes at 60000 ms are only a score and part of the separator, `m_quietEnd` is `Forever` and the `TooSlow` refusal comes with the same sentence as before.

For eviction I change the answer of `heldWithoutCompleting` and leave `evict` to refuse as it does now. Making `evict` store the submission instead would be risky, because its caller probably counts on the place being free as soon as the call returns, and a stored submission gives its place back only once it has been answered. A false answer is something the server must already handle, since a connection in `Storing` gives it today. The wait for that place is then roughly the rest of the quiet time and the storing of the score.

This does not let a connection keep its place by looking complete. If further bytes turn a whole shape back into a partial one, `readBytes` sets `m_quietEnd` to `Forever` again, and the connection can be evicted once more. If further bytes keep the shape whole, the quiet wait starts afresh, but the total is capped by `maxBytes` and the lifetime still ends it.

The gap is easy to miss because the rules for ending a reading are spread over many members. `timerEvent` ranks the deadlines, `arm` works out separately which of them count, and `readBytes`, `quiet`, `peerClosed`, `evict` and `stopReading` each pair a reason with a sentence for themselves. I therefore want the rules in one file-local group: a `Refusal` that pairs the counted reason with its sentence, a `Deadlines` that knows the time to the nearest one, and `atDeadline`, which says whether to wait, take or refuse. The members then only act on the outcome.

File-local pieces are the right size for this. A new private member would have to be declared in the class, whereas free functions that receive the deadlines and limits can be read without knowing the rest of the object. `reject` keeps its two parameters, so the counting, the log line and the answer still go through it. The variant of `Wait`, `Take` and `Refusal` follows the way `submission::read` already reports its verdict.

The order of the checks has to survive the move. Quiet comes first, then the lifetime, then idleness, and only a connection with no bytes at all gets the `Idle` refusal. In `readBytes`, what the assessment says must still come before the `maxBytes` backstop, so that the reason does not depend on how the bytes were cut into pieces. `refusalOf` keeps that order. In `peerClosed`, asking `isWhole` gives the same answer as assessing the bytes again, because `readBytes` has already set `m_quietEnd` from an assessment of those same bytes.

I leave stopping alone on purpose. `stopReading` still refuses any connection in `Reading`, whole or not, and its sentence asks the client to try again in a moment. Taking a submission at that point is only safe if the server still writes a batch after it has told its connections to stop, and that would have to be checked first. Only the place where the sentence is written changes there.

Tests should pin both sides of each limit. With a `lifetimeMs` shorter than `quietMs`, a whole submission sent at once should be stored when the lifetime ends, while a partial one should still be refused as `TooSlow`. With a `quietMs` longer than `holdMs` and a single place, a whole submission should survive a second client that waits, and a bare score should still be evicted. The idle, incomplete and oversize refusals should keep their exact sentences and their counted reasons.

@@ -8,6 +8,10 @@
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimerEvent>
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -68,6 +72,118 @@
 {
     return QString::number(milliseconds / 1000.0) +
            (milliseconds == 1000 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
+}
+
+// Why a connection is refused: what the refusal counts as, and the sentence that its peer and
+// the log are given.
+struct Refusal
+{
+    RejectReason why = RejectReason::Invalid;
+    QString reason;
+};
+
+// The bytes are no submission, as their reader found.
+Refusal notASubmission(bool tooLarge, const QString &reason)
+{
+    return {tooLarge ? RejectReason::TooLarge : RejectReason::Invalid, reason};
+}
+
+Refusal tooManyBytes(qsizetype maxBytes)
+{
+    return {RejectReason::TooLarge, QStringLiteral("more than %1 bytes.").arg(maxBytes)};
+}
+
+Refusal tooSlow(int lifetimeMs)
+{
+    return {RejectReason::TooSlow,
+            QStringLiteral("the submission took longer than %1.").arg(seconds(lifetimeMs))};
+}
+
+Refusal nothingArrived(int idleMs)
+{
+    return {RejectReason::Idle, QStringLiteral("nothing arrived for %1.").arg(seconds(idleMs))};
+}
+
+Refusal evicted(bool begun, int holdMs)
+{
+    const QString reason =
+        begun ? QStringLiteral("the submission was not complete within %1, and others are "
+                               "waiting.")
+              : QStringLiteral("no submission began within %1, and others are waiting.");
+    return {RejectReason::Evicted, reason.arg(seconds(holdMs))};
+}
+
+Refusal stopping()
+{
+    return {RejectReason::Stopping,
+            QStringLiteral("the server is stopping; please try again in a moment.")};
+}
+
+Refusal closedEarly()
+{
+    return {RejectReason::Incomplete,
+            QStringLiteral("the connection closed before the submission was complete.")};
+}
+
+// Whether the bytes received so far already rule a submission out, and why.
+std::optional<Refusal> refusalOf(const submission::Assessment &assessment, qsizetype size,
+                                 qsizetype maxBytes)
+{
+    if (assessment.progress == submission::Progress::Invalid)
+        return notASubmission(assessment.tooLarge, assessment.reason);
+    // A backstop for the read buffer: no submission is this long, whatever its bytes say.
+    if (size > maxBytes)
+        return tooManyBytes(maxBytes);
+    return std::nullopt;
+}
+
+// The wait for quiet has an end exactly while the bytes so far have a submission's whole shape.
+bool isWhole(const QDeadlineTimer &quietEnd)
+{
+    return !quietEnd.isForever();
+}
+
+// What ends the reading of a connection, if nothing else does before.
+struct Deadlines
+{
+    QDeadlineTimer quiet;
+    QDeadlineTimer idle;
+    QDeadlineTimer life;
+
+    // Milliseconds to the nearest of them.
+    qint64 remaining() const
+    {
+        const qint64 end = std::min(idle.remainingTime(), life.remainingTime());
+        return isWhole(quiet) ? std::min(end, quiet.remainingTime()) : end;
+    }
+};
+
+// What to do with a connection that is being read, once its timer has fired.
+struct Wait // no deadline has passed yet
+{
+};
+struct Take // what it sent is all there is: judge that
+{
+};
+using Outcome = std::variant<Wait, Take, Refusal>;
+
+// The deadlines in the order they rule.
+Outcome atDeadline(const Deadlines &ends, bool empty, const ServerLimits &limits)
+{
+    if (ends.quiet.hasExpired())
+        return Take{};
+    if (ends.life.hasExpired()) {
+        // A whole submission that only waited for quiet came in time.
+        if (isWhole(ends.quiet))
+            return Take{};
+        return tooSlow(limits.lifetimeMs);
+    }
+    if (ends.idle.hasExpired()) {
+        if (empty)
+            return nothingArrived(limits.idleMs);
+        return Take{}; // the sender has stopped
+    }
+    return Wait{};
 }
 
 } // namespace
@@ -106,7 +222,8 @@
 
 bool ScoreConnection::heldWithoutCompleting(int holdMs) const
 {
-    return m_state == State::Reading && m_age.elapsed() >= holdMs;
+    // A whole submission that waits for quiet is complete: it is about to be taken.
+    return m_state == State::Reading && !isWhole(m_quietEnd) && m_age.elapsed() >= holdMs;
 }
 
 bool ScoreConnection::begun() const
@@ -116,12 +233,8 @@
 
 void ScoreConnection::evict(int holdMs)
 {
-    reject(RejectReason::Evicted,
-           begun() ? QStringLiteral("the submission was not complete within %1, and others are "
-                                    "waiting.")
-                         .arg(seconds(holdMs))
-                   : QStringLiteral("no submission began within %1, and others are waiting.")
-                         .arg(seconds(holdMs)));
+    const Refusal refusal = evicted(begun(), holdMs);
+    reject(refusal.why, refusal.reason);
 }
 
 void ScoreConnection::refuse(RejectReason why, const QString &reason)
@@ -138,9 +251,10 @@
 
 void ScoreConnection::stopReading()
 {
-    if (m_state == State::Reading)
-        reject(RejectReason::Stopping,
-               QStringLiteral("the server is stopping; please try again in a moment."));
+    if (m_state == State::Reading) {
+        const Refusal refusal = stopping();
+        reject(refusal.why, refusal.reason);
+    }
 }
 
 void ScoreConnection::answer(const QString &line)
@@ -185,17 +299,12 @@
     m_timer.stop();
     switch (m_state) {
     case State::Reading:
-        // The deadlines in the order they rule: two of them end in the same way.
-        if (m_quietEnd.hasExpired())
-            quiet(); // NOLINT(bugprone-branch-clone)
-        else if (m_lifeEnd.hasExpired())
-            reject(RejectReason::TooSlow, QStringLiteral("the submission took longer than %1.")
-                                              .arg(seconds(m_limits.lifetimeMs)));
-        else if (m_idleEnd.hasExpired() && m_bytes.isEmpty())
-            reject(RejectReason::Idle,
-                   QStringLiteral("nothing arrived for %1.").arg(seconds(m_limits.idleMs)));
-        else if (m_idleEnd.hasExpired())
-            quiet(); // the sender has stopped: what it sent is all there is
+        if (const Outcome outcome =
+                atDeadline({m_quietEnd, m_idleEnd, m_lifeEnd}, m_bytes.isEmpty(), m_limits);
+            std::holds_alternative<Take>(outcome))
+            quiet();
+        else if (const auto *refusal = std::get_if<Refusal>(&outcome))
+            reject(refusal->why, refusal->reason);
         else
             arm();
         break;
@@ -213,12 +322,9 @@
 // One timer per connection, set for the nearest of its deadlines.
 void ScoreConnection::arm()
 {
-    qint64 next = m_lifeEnd.remainingTime();
-    if (m_state == State::Reading) {
-        next = std::min(next, m_idleEnd.remainingTime());
-        if (!m_quietEnd.isForever())
-            next = std::min(next, m_quietEnd.remainingTime());
-    }
+    const qint64 next = m_state == State::Reading
+                            ? Deadlines{m_quietEnd, m_idleEnd, m_lifeEnd}.remaining()
+                            : m_lifeEnd.remainingTime();
     m_timer.start(static_cast<int>(std::max<qint64>(next, 0)), Qt::PreciseTimer, this);
 }
 
@@ -240,37 +346,23 @@
     m_idleEnd = QDeadlineTimer(m_limits.idleMs, Qt::PreciseTimer);
     // What the bytes say comes first: it does not depend on how they were cut into pieces.
     const submission::Assessment assessment = submission::assess(m_bytes);
-    if (assessment.progress == submission::Progress::Invalid) {
-        reject(assessment.tooLarge ? RejectReason::TooLarge : RejectReason::Invalid,
-               assessment.reason);
-        return;
-    }
-    // A backstop for the read buffer: no submission is this long, whatever its bytes say.
-    if (m_bytes.size() > m_limits.maxBytes) {
-        reject(RejectReason::TooLarge,
-               QStringLiteral("more than %1 bytes.").arg(m_limits.maxBytes));
-        return;
-    }
-    switch (assessment.progress) {
-    case submission::Progress::Invalid:
-        break;
-    case submission::Progress::Complete:
-        m_quietEnd = QDeadlineTimer(m_limits.quietMs, Qt::PreciseTimer);
-        arm();
-        break;
-    case submission::Progress::Partial:
-        m_quietEnd = QDeadlineTimer(QDeadlineTimer::Forever);
-        arm();
-        break;
-    }
+    if (const auto refusal = refusalOf(assessment, m_bytes.size(), m_limits.maxBytes)) {
+        reject(refusal->why, refusal->reason);
+        return;
+    }
+    // A whole submission only needs its sender to fall quiet; any other needs more bytes.
+    m_quietEnd = assessment.progress == submission::Progress::Complete
+                     ? QDeadlineTimer(m_limits.quietMs, Qt::PreciseTimer)
+                     : QDeadlineTimer(QDeadlineTimer::Forever);
+    arm();
 }
 
 void ScoreConnection::quiet()
 {
     const auto verdict = submission::read(m_bytes);
     if (const auto *rejected = std::get_if<submission::Rejected>(&verdict)) {
-        reject(rejected->tooLarge ? RejectReason::TooLarge : RejectReason::Invalid,
-               rejected->reason);
+        const Refusal refusal = notASubmission(rejected->tooLarge, rejected->reason);
+        reject(refusal.why, refusal.reason);
         return;
     }
     const auto &accepted = std::get<submission::Accepted>(verdict);
@@ -300,12 +392,11 @@
             m_state = State::Answered;
             m_host.released(this);
             deleteLater();
-        } else if (submission::assess(m_bytes).progress == submission::Progress::Complete) {
+        } else if (isWhole(m_quietEnd)) {
             quiet(); // the end of the bytes ends the wait for more
         } else {
-            reject(RejectReason::Incomplete,
-                   QStringLiteral("the connection closed before the submission was "
-                                  "complete."));
+            const Refusal refusal = closedEarly();
+            reject(refusal.why, refusal.reason);
         }
         break;
     case State::Storing:
